The fuzz target for FOR022.DAT sets the deck's DAC cards but never looks at the deck afterwards. A rebuilt card that is too wide, or a refused card that was altered anyway, goes unnoticed. Each card is also given one setting from the list, so a deck with few magnets never meets the extreme ones. The reports of cards that are not taken are never requested either.

Please have each DAC card found tried with every listed setting and the deck checked after each attempt. Also request those reports and check that a list of untaken profile data ends with CR LF.

The target does two jobs, and only one of them is checked. After InsertFxyDacs or InsertGaussFields it compares each line of the deck with its earlier text and traps when a changed line is longer than InputDeck::kSignificantColumns. The later loop over NextDacElement calls SetElementFromDac, ignores its return value and reads nothing back. A wrong rebuild there shows up only if it crashes or trips a sanitizer.

The settings are also spread thinly. The loop picks kDacs[next % 8] and advances next once per card, so a card sees exactly one value. With two device cards in the deck, the first gets 0 and the second gets 2500, and nothing else is tried. INT32_MIN sits last in the list and is first reached at the eighth card, although the list exists to cover the extremes. I want both cards to go through all eight values, which makes sixteen calls for that deck.

The contract I can check is stated in InputDeck.h. SetElementFromDac returns 1 when the card gets the field and 0 when it cannot, and in the latter case the card is unchanged. The same header says a change that would make a line longer than the significant columns is not made. So a return of 1 calls for the width check that the profile part already uses, and any other return calls for lines identical to those before the call. If a rebuilt card came out 140 columns wide, the present loop would move on to the next card, whereas the new one traps because 140 exceeds 132.

Since two places now need the same comparison, I move it into CheckChangedLines and take the snapshot with LinesOf. The helper also compares the line count with the snapshot's size before it indexes. The present loop runs to GetLineCount() and reads before[i], so an operation that added a line would make the target itself read past the vector, and one that dropped a line would pass silently. Both operations put values into existing cards, so an equal count is what they should leave.

For the settings, I considered one pass over a freshly read deck per starting value. That costs eight reads of the file for each input and still gives a card one change per pass. Calling SetElementFromDac repeatedly on the card found last is cheaper, and the header describes the operation in exactly those terms. It also sets a card that has already been rebuilt, which is a useful case in itself. I keep the rotation, so each card's first setting is the one it gets today and no present case is lost.

The snapshot has to follow the deck. After an accepted setting I replace lines with the current text, so the next refusal is compared with the rebuilt card and not with the one originally read. Without that, a card that took 2500 and then refused 65535 would look altered when it is not. Lines that were long from the start and were not touched still pass, because the width check applies only to lines that differ.

The optional outputs matter too. With notTaken and why left at their null defaults, whatever the deck code does only to fill them goes unexercised. I pass both. For notTaken the header promises one line per card, each ended by CR LF, so I check that a non-empty text ends that way. I make no demand on why, because its wording for a missing calibration record is less clearly specified. Writing the deck back and reading it again would be another check, but WriteDeck goes through the replace helper, which probably waits for the disk, and that is a poor fit for a fuzz loop.

The target is itself the test, so what matters is that its traps pin down the documented promises and nothing more. Existing corpus inputs keep their format. Inputs worth having as seeds are a deck with one magnet, a card whose line is already near 132 columns, and a calibration record with a small full scale, so that accepted and refused settings alternate on one card.

@@ -18,6 +18,22 @@
     "-10. 3. 3. 2. 0.2 /M2/ ;\r\n10. 1. 1. 2.5 0.1 /M1/ ;\r\nSENTINEL\r\n";
 const char kDefaultCal[] = " QA01  QA       0     0    0.0  4.567    0.0    0.0 1000.0  200.0  800.0\r\n";
 
+std::vector<std::string> LinesOf(const InputDeck& deck) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < deck.GetLineCount(); ++i) lines.push_back(deck.GetLine(i));
+  return lines;
+}
+
+// A rebuilt card fits the columns the engine reads; lines not touched stay
+// as they were, however long, and no line comes or goes.
+void CheckChangedLines(const InputDeck& deck, const std::vector<std::string>& before) {
+  if (static_cast<size_t>(deck.GetLineCount()) != before.size()) __builtin_trap();
+  for (int32_t i = 0; i < deck.GetLineCount(); ++i)
+    if (deck.GetLine(i) != before[static_cast<size_t>(i)] &&
+        deck.GetLine(i).size() > InputDeck::kSignificantColumns)
+      __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,34 +53,44 @@
     ProfileMonitorData pm;
     if (pm.Read(scratch.PathOf("FOR022.DAT"), form) != 0) continue;
     InputDeck target(scratch.PathOf("FOR001.DAT"));
-    std::vector<std::string> before;
-    for (int32_t i = 0; i < target.GetLineCount(); ++i) before.push_back(target.GetLine(i));
-    std::string quads, widths;
+    const std::vector<std::string> before = LinesOf(target);
+    std::string quads, widths, notTaken;
     int32_t message = 0;
     if (form == ProfileMonitorData::Form::Dac) {
-      target.InsertFxyDacs(pm, &quads, &widths, &message);
+      target.InsertFxyDacs(pm, &quads, &widths, &message, &notTaken);
     } else {
-      target.InsertGaussFields(pm, &quads, &widths);
+      target.InsertGaussFields(pm, &quads, &widths, &notTaken);
     }
-    // A rebuilt card fits the columns the engine reads; lines not touched
-    // stay as they were, however long.
-    for (int32_t i = 0; i < target.GetLineCount(); ++i)
-      if (target.GetLine(i) != before[static_cast<size_t>(i)] &&
-          target.GetLine(i).size() > InputDeck::kSignificantColumns)
-        __builtin_trap();
+    CheckChangedLines(target, before);
+    // The list of cards not taken, when there is one, ends with a line end.
+    if (!notTaken.empty() &&
+        (notTaken.size() < 2 || notTaken.compare(notTaken.size() - 2, 2, "\r\n") != 0))
+      __builtin_trap();
   }
 
   InputDeck cards(scratch.PathOf("FOR001.DAT"));
-  // Settings a supply may report, the extremes included, in turn.
+  std::vector<std::string> lines = LinesOf(cards);
+  // Settings a supply may report, the extremes included: each card gets all
+  // of them, starting one further in the list than the card before it.
   static const int32_t kDacs[] = {0, 2500, -1, 32767, -32768, 65535, INT32_MAX, INT32_MIN};
+  static const size_t kDacCount = sizeof kDacs / sizeof kDacs[0];
   int32_t type = 0, message = 0;
   float length = 0, field = 0, aperture = 0;
   std::string label;
   size_t next = 0;
   while (cards.NextDacElement(31, &type, &length, &field, &aperture, &label, &message) == 1) {
-    float newField = 0;
-    cards.SetElementFromDac(type, length, kDacs[next % (sizeof kDacs / sizeof kDacs[0])], aperture, label,
-                            &newField);
+    for (size_t i = 0; i < kDacCount; ++i) {
+      float newField = 0;
+      std::string why;
+      if (cards.SetElementFromDac(type, length, kDacs[(next + i) % kDacCount], aperture, label, &newField,
+                                  &why) == 1) {
+        CheckChangedLines(cards, lines);
+        lines = LinesOf(cards);
+      } else if (LinesOf(cards) != lines) {
+        // A card that does not take the setting stays as it was.
+        __builtin_trap();
+      }
+    }
     ++next;
   }
   return 0;
